The tests that hold VectorReverb to juce::Reverb play noise in both channels, both in the table of settings and in the run of mid-stream changes. A misplaced echo, a fault in the silent side of a stereo pair or a gain glide that is slightly off is hard to recognise in noise. Let a table case choose its input, and add cases with isolated impulses, with sound on the left only and with a constant level. Run the mid-stream changes on the left-only and constant inputs too, and say in a failure there which input was playing. Existing cases must keep their input.

Both comparisons get their input the same way today. The table test computes `length` as 1.5 seconds of samples and then calls `noiseBursts(length, 1)` for the left channel and `noiseBursts(length, 2)` for the right. `followChangesMidStream` does the same with `1 << 20` samples and the seeds 3 and 4. Neither offers a choice: `TableCase` describes the parameters, the sample rate and whether the case is stereo, but says nothing about what is played.

Noise is a good general input because it exercises all the arithmetic at once. It is a poor one for finding out what went wrong, and there are situations it does not create. VectorReverb promises juce::Reverb's output sample for sample and bit for bit, while running eight combs side by side in vector lanes. Faults in such a design tend to concern one delay, one channel or one gain, and an input that isolates those makes a mismatch much easier to read.

Three inputs seem worth adding. An impulse followed by silence exposes the delays: after the dry sample, everything in the output is the reverb's own answer, so the position of the first mismatch points at a delay. Sound on the left only leaves the right channel with no dry signal, so what comes out there is reverb alone. A constant level takes the signal's own movement away, so a gain that glides wrongly shows up directly as a wrong level.

I make the input a property of the case, because the table is already the place where one row states everything about a run. The alternative is a separate test for each input, but each of those would need its own copy of the loop over odd block sizes and of the comparison. Another alternative is to cross every row with every input. That multiplies the run time, and it adds little for rows such as the 192 kHz one, which are there for the rate and not for the signal.

The new member of `TableCase` goes last and defaults to `Signal::noiseBursts`. The rows already in the table can therefore stay exactly as they are written, and they still mean noise. The type is an enum with four values, and `channelsOf` turns a value, a length and a seed into the two channels. For noise it returns `noiseBursts(length, seed)` and `noiseBursts(length, seed + 1)`. With seed 1 in the table and seed 3 in the mid-stream run, those are the same calls as today, so no existing check loses its input.

Take a stereo case at 44100 Hz as an example. The length is 66150 samples, and at present both channels are noise from the seeds 1 and 2. With impulses, the left channel holds 1.0 at sample 0 and the right holds -1.0 at sample 22050, which is a third of the way through, and every other sample is 0.0. At 8000 Hz the length is 12000 and the right impulse falls at sample 4000.

The two positions are chosen deliberately. The left impulse arrives while the settings are still gliding, since the glide from JUCE's defaults takes the first 10 ms. The right one arrives half a second in, long after the glide is over, on top of what remains of the first tail. The opposite sign keeps the two distinguishable in the output. A mono case hears only the left impulse, which is enough for it.

The constant input needs some care with its levels. The reverb probably adds the two channels before its combs, so equal and opposite levels would cancel and leave the combs with nothing to do. I use 0.25 on the left and -0.6 on the right, whose sum is -0.35. The levels differ in size as well as in sign, so swapped channels cannot pass unnoticed. With the largest room the combs build up for a long time but must still settle, because a room of that size does not freeze the reverb.

Seven rows cover the new inputs in the table. The impulses run at the instrument's default settings, all wet in mono, and at 8 kHz, where an existing row already notes that runs are shorter than the all-passes. The left-only input runs at full width and at width zero, because width decides how much of each side's reverb crosses over to the other. The constant level runs in the largest room without damping, and in mono at 22050 Hz. The case names stay distinct once punctuation has been replaced, so the generated test names should not collide.

The mid-stream run benefits most from the constant level, since its subject is settings that change while the previous change is still gliding. `followChangesMidStream` therefore takes the input as a second argument, and the test calls it for noise, left only and constant level, each on the widest and the baseline kernels. That makes six runs of 600 blocks where there are two today. I leave the impulses out of it: they are two samples in more than a million, so most blocks would compare little but silence.

A failure in that run now needs to say which input was playing, because three runs share the same kernels. A `SCOPED_TRACE` around the inner loop, fed by `nameOf`, adds that to any failure raised inside the function, and the messages written there can stay as they are. The table needs no such trace, because each new row already names its input.

All the new cases rest on the promise of identical bits, so they need no new tolerance and no expected values worked out by hand: juce::Reverb remains the reference. No input contains infinities or NaNs, about which the promise would be less clear. What the tests should pin down is that the promise holds for a lone sample, for a silent channel and for a level that never moves, as well as for noise.

@@ -86,6 +86,53 @@
     return signal;
 }
 
+// What the reverbs are fed.
+enum class Signal
+{
+    noiseBursts, // noise with silences, its own in each channel
+    leftOnly,    // the noise on the left, silence on the right: there the reverb sounds alone
+    impulses,    // one full-scale sample in each channel: every delay shows at its own step
+    steady       // a constant level in each channel: every movement is the reverb's own
+};
+
+const char* nameOf(Signal signal)
+{
+    switch (signal)
+    {
+        case Signal::leftOnly:
+            return "left only";
+        case Signal::impulses:
+            return "impulses";
+        case Signal::steady:
+            return "steady";
+        case Signal::noiseBursts:
+            break;
+    }
+    return "noise bursts";
+}
+
+// The left and the right channel of `signal`; a mono run plays the left one.
+std::pair<std::vector<float>, std::vector<float>> channelsOf(Signal signal, int length, juce::int64 seed)
+{
+    const auto size = static_cast<size_t>(length);
+    std::vector<float> left(size, 0.0f), right(size, 0.0f);
+    switch (signal)
+    {
+        case Signal::leftOnly:
+            return {noiseBursts(length, seed), right};
+        case Signal::impulses:
+            left[0] = 1.0f;          // while the settings still glide
+            right[size / 3] = -1.0f; // once they stand still, into the first one's tail
+            return {left, right};
+        case Signal::steady:
+            // Levels that do not cancel when the channels are added.
+            return {std::vector<float>(size, 0.25f), std::vector<float>(size, -0.6f)};
+        case Signal::noiseBursts:
+            break;
+    }
+    return {noiseBursts(length, seed), noiseBursts(length, seed + 1)};
+}
+
 const int oddBlockSizes[] = {1, 7, 256, 1023, 64, 333, 2, 4096, 31};
 
 struct TableCase
@@ -94,6 +141,7 @@
     Parameters parameters; // roomSize, damping, wetLevel, dryLevel, width, freezeMode
     double sampleRate;
     bool stereo;
+    Signal signal = Signal::noiseBursts;
 };
 
 // Each case runs on the widest kernels this processor offers and on the baseline ones.
@@ -109,7 +157,7 @@
     pair.setParameters(c.parameters); // glides over the first 10 ms from JUCE's defaults
 
     const int length = static_cast<int>(1.5 * c.sampleRate);
-    const auto left = noiseBursts(length, 1), right = noiseBursts(length, 2);
+    const auto [left, right] = channelsOf(c.signal, length, 1);
     bool heard = false;
     for (int done = 0, block = 0; done < length; ++block)
     {
@@ -141,6 +189,13 @@
     {"frozen", parameters(0.5f, 0.5f, 0.4f, 0.6f, 1.0f, 1.0f), 44100.0, true},
     {"8 kHz: runs shorter than the all-passes", parameters(0.7f, 0.3f, 0.5f, 0.5f, 0.7f), 8000.0, true},
     {"192 kHz", parameters(0.9f, 0.1f, 0.8f, 0.3f, 1.0f), 192000.0, true},
+    {"impulses", parameters(0.5f, 0.5f, 0.3f, 0.85f, 1.0f), 44100.0, true, Signal::impulses},
+    {"impulses, all wet, mono", parameters(0.8f, 0.2f, 1.0f, 0.0f, 1.0f), 48000.0, false, Signal::impulses},
+    {"impulses at 8 kHz", parameters(0.7f, 0.3f, 0.5f, 0.5f, 0.7f), 8000.0, true, Signal::impulses},
+    {"left only", parameters(0.6f, 0.4f, 0.5f, 0.5f, 1.0f), 44100.0, true, Signal::leftOnly},
+    {"left only, narrow", parameters(0.6f, 0.4f, 0.5f, 0.5f, 0.0f), 44100.0, true, Signal::leftOnly},
+    {"steady, largest room", parameters(1.0f, 0.0f, 1.0f, 0.5f, 1.0f), 44100.0, true, Signal::steady},
+    {"steady, mono", parameters(0.3f, 0.7f, 0.6f, 0.2f, 0.5f), 22050.0, false, Signal::steady},
 };
 
 std::string tableCaseName(const ::testing::TestParamInfo<ReverbTable::ParamType>& test)
@@ -162,7 +217,7 @@
 // A host's life: settings changed between blocks (often while the last change is still gliding),
 // freezing and thawing, mono and stereo blocks in turn (mono runs the left filters, as in JUCE),
 // resets and new sample rates; with denormals flushed, as the instrument runs it.
-void followChangesMidStream(VectorReverb::InstructionSet kernels)
+void followChangesMidStream(VectorReverb::InstructionSet kernels, Signal signal)
 {
     juce::ScopedNoDenormals noDenormals;
     const Parameters settings[] = {Parameters(),
@@ -173,7 +228,7 @@
                                    parameters(0.6f, 0.4f, 0.5f, 0.5f, 1.0f, 0.0f)};
     Pair pair(kernels); // both at their constructed state: JUCE's defaults at 44.1 kHz
     juce::Random random(7);
-    const auto left = noiseBursts(1 << 20, 3), right = noiseBursts(1 << 20, 4);
+    const auto [left, right] = channelsOf(signal, 1 << 20, 3);
     int position = 0;
     for (int block = 0; block < 600; ++block)
     {
@@ -199,8 +254,13 @@
 
 TEST(VectorReverb, FollowsJuceReverbThroughChangesMidStream)
 {
-    for (auto kernels : {VectorReverb::InstructionSet::widest, VectorReverb::InstructionSet::baseline})
-        followChangesMidStream(kernels);
+    // The impulses stay in the table: here most blocks would compare little but silence.
+    for (auto signal : {Signal::noiseBursts, Signal::leftOnly, Signal::steady})
+    {
+        SCOPED_TRACE(nameOf(signal));
+        for (auto kernels : {VectorReverb::InstructionSet::widest, VectorReverb::InstructionSet::baseline})
+            followChangesMidStream(kernels, signal);
+    }
 }
 
 // The instrument's own dry output, sixteen voices of each kind of source, through the reverb at the
